ChordLine and PhraseHits expect a measure pattern of exactly 16 steps, but nothing enforces it. A pattern with a step too many puts notes or holds into the next measure, over the wrong chord, or even into the next phrase. One with a step missing plays shifted or leaves a gap. Either way the theme builds without complaint and just sounds wrong. Such a pattern should fail with std::invalid_argument while the song is being built, with a message giving the step count and the pattern. Patterns of 16 steps must give the same notes as today, and unknown tokens must still be reported first.

The comment above ChordLine says that patterns need 16 tokens, because every measure starts at its own multiple of 16 whatever the pattern's length. That is a requirement on the person writing the theme, and the code does nothing when it is broken. ChordLine recomputes step from firstStep and m at the top of each measure and then advances it once per token, with no look at where it ends up. PhraseHits has the same gap: it appends the result of ParseHits at each measure's start and never learns how many steps the pattern took.

A pattern that is too long is the worse case. Take "R.T.F.T.R.T.F.T.o", which has 17 steps, with firstStep 0, no transpose, a first chord of C minor at 36 and a second chord at 32. In the first measure the final o lands on step 16 with pitch 60, because lower case adds an octave to the octave tone. Step 16 is also where the second measure puts its own R, at pitch 32. So a tone of the first chord sounds on the downbeat of the second. In the fourth measure the same o lands on step 64, which already belongs to the next phrase.

Holds suffer too. With an R followed by sixteen "-" tokens, the loop gives each root a length of 17, so it is still held when the next root starts. The present comment inside the loop claims that a note is never stretched over the bar line because holding starts false in each measure. That is only true if the pattern has at most 16 steps, so the code relies on the very condition it leaves unchecked.

A pattern that is too short is quieter but still wrong. If the first dot of "....X.......X..." is forgotten, the remaining 15 characters put the accented hits on steps 3 and 11 instead of 4 and 12. The snare then comes a sixteenth early in all four measures, and the result looks like any other list of hits. If the forgotten character is a trailing rest, the hits happen to be right. I still want that pattern rejected, because it is just as much a typing mistake and the next change to it would build on a wrong count.

An unknown letter already throws from ChordTone, and the stated reason is that a mistyped pattern should fail while the song is being built. A miscounted pattern is the same kind of mistake and deserves the same treatment, so I use std::invalid_argument again. The message gives the required number of steps, the number found and the pattern itself, because a theme holds many patterns and the count alone would not say which one to look at.

I considered being lenient instead: dropping the surplus steps, or repeating a short pattern until the measure is full. Both would hide the mistake. Cutting off the last token of a pattern with an extra character near its start would still leave every later note displaced. Repeating a short pattern would also give a new meaning to text that the documentation describes as one token per sixteenth of a measure.

For ChordLine I move the work on a single measure into MeasureLine, which takes one chord and counts steps from 0. The count at the end of its loop is then directly the length of the pattern, with no offset to subtract. ChordLine becomes a loop that hands each measure to Append with the measure's first step and the transpose, which is the shape PhraseHits already has. Append is declared to move notes by steps and semitones, so the steps and pitches should come out as they do now. Its velocity argument defaults to 1, which I expect to leave the velocity of 1 on each note alone, as PhraseHits already assumes for its accents.

The order of the checks matters. A pattern can have both an unknown letter and a wrong number of steps, and today it fails with the "not a chord tone" text. If I counted before reading the tokens, that pattern would suddenly fail with a different message. So MeasureLine checks the count only after its loop, and ChordTone has already thrown by then if there is a letter it does not know.

PhraseHits needs a different way of counting. ParseHits returns only the hits, so rests at the end of a pattern leave no trace in its result, and the step of the last hit says nothing about the full length. I could count the characters that are not spaces or bars in this file, but that would duplicate the parser's rule about which characters it skips, and the two could drift apart.

Instead, MeasureHits gives ParseHits the pattern with one more x at the end. The step of that final hit is the number of steps before it, by the parser's own count. I then remove the extra hit, so it never reaches a track. For "....X.......X..." the extra hit lands on step 16 and the pattern passes. For the version without its first dot it lands on step 15 and the pattern is rejected. The call to back() is safe even for a pattern made only of rests or an empty one, because the extra x always produces a hit. This assumes that ParseHits returns its hits in text order, which follows naturally from reading a line from left to right but is worth confirming in its implementation.

A character that ParseHits cannot read still makes it throw before I get to the count, so the existing error comes first there as well. Since the drum pattern does not depend on the chord, PhraseHits parses and checks it once before the loop and appends the same measure four times. PhraseBeats goes through the same path with its 16-character pattern, so it keeps working.

The patterns I know of in the themes all have 16 steps: the arpeggio "RTFOtFOTRTFOtFOT", both bass lines of the 64-bit theme, the 8-bit second voice, and the hat and snare lines. They get through the new check. Any other pattern in the themes has to meet the same rule, and building every theme once is the quick way to confirm that. A pattern that fails there has been playing wrongly, or has at least been miscounted, until now.

Two behaviours stay as they are on purpose. A "-" with no note before it in its measure still only passes a step, since the comment describes that as intended. Spaces and bars still take no step in a chord line, so "R--- T--- F--- O---" has 16 steps and is accepted. The claim about notes not crossing the bar line can stay in the comment, but it should name the check on the step count as part of the reason.

Tests should pin down both functions with 15 and 17 steps, expecting std::invalid_argument, including a 15-step drum line where only a trailing rest is missing. A 16-step line over a progression, with a non-zero firstStep and a transpose, should compare steps, lengths, pitches and velocities in all four measures. A drum line that ends in rests should show that the extra hit does not leak into the result. Finally, a line that is both too long and contains an unknown letter should still fail with the chord tone message.

@@ -4,6 +4,10 @@
  * first step, so the notes come back at absolute steps, and appends them to its tracks. Nothing
  * here keeps state between calls: the renderers carry copies of their settings and run only when
  * the song is rendered.
+ *
+ * A pattern describes one measure and is repeated in each measure of the phrase, so it must fill
+ * kStepsPerMeasure steps exactly. One that is too long or too short throws while the song is being
+ * built, as an unknown token does.
  */
 #include "engine/audio/synth/ThemeKit.h"
 
@@ -44,31 +48,63 @@
     return c.root + interval + (up ? 12.0f : 0.0f);
 }
 
+// Throws unless a pattern takes exactly one measure. A step too many would reach into the next
+// measure, over the wrong chord, and from a phrase's last measure into the next phrase. A step too
+// few would shift the notes after the missing one, or leave a gap before the bar line.
+void CheckMeasureSteps(std::string_view measurePattern, int steps) {
+    if (steps == kStepsPerMeasure) return;
+    throw std::invalid_argument("a measure pattern needs " + std::to_string(kStepsPerMeasure) + " steps, not " +
+                                std::to_string(steps) + ": \"" + std::string(measurePattern) + "\"");
+}
+
+// One measure of a line over its chord, at steps counted from the measure's start. Spaces and bars
+// take no step; each other token takes one.
+std::vector<NoteEvent> MeasureLine(const Chord& c, std::string_view measurePattern) {
+    std::vector<NoteEvent> notes;
+    int step = 0;
+    bool holding = false;
+    for (const char token : measurePattern) {
+        if (token == ' ' || token == '|') continue;
+        if (token == '-') {
+            // A hold with no note before it in this measure only passes a step, so back() is never
+            // called on an empty list. As holding starts false in each measure and the steps are
+            // checked below, a note is never stretched over the bar line.
+            if (holding) ++notes.back().length;
+        } else if (token == '.') {
+            holding = false;
+        } else {
+            notes.push_back({step, 1, ChordTone(c, token), 1.0f});
+            holding = true;
+        }
+        ++step;
+    }
+    // Checked after the loop, so that an unknown token is reported before a wrong count.
+    CheckMeasureSteps(measurePattern, step);
+    return notes;
+}
+
+// One measure of a drum line, at steps counted from the measure's start.
+std::vector<NoteEvent> MeasureHits(std::string_view measurePattern) {
+    // ParseHits returns only the hits, so rests at the end of a pattern leave no trace. One more hit
+    // is put after the pattern: the step it lands on is the number of steps the pattern takes, by
+    // the parser's own count. It is dropped again before the hits are used.
+    std::vector<NoteEvent> hits = ParseHits(std::string(measurePattern) + 'x');
+    const int steps = hits.back().step;
+    hits.pop_back();
+    CheckMeasureSteps(measurePattern, steps);
+    return hits;
+}
+
 }  // namespace
 
-// Spaces and bars take no step; each other token takes one. Patterns need 16 such tokens, since
-// every measure starts at its own multiple of 16 whatever the pattern's length.
+// The same pattern is read once for each measure, as its tones depend on that measure's chord.
+// Append then moves the notes to the measure's first step and transposes them.
 std::vector<NoteEvent> ChordLine(const Progression& chords, std::string_view measurePattern, int firstStep,
                                  float transpose) {
     std::vector<NoteEvent> notes;
     for (int m = 0; m < kMeasuresPerPhrase; ++m) {
-        int step = firstStep + m * kStepsPerMeasure;
-        bool holding = false;
-        for (const char token : measurePattern) {
-            if (token == ' ' || token == '|') continue;
-            if (token == '-') {
-                // A hold with no note before it in this measure only passes a step. As holding
-                // starts false in each measure, a note is never stretched over the bar line, and
-                // back() is never called on an empty list.
-                if (holding) ++notes.back().length;
-            } else if (token == '.') {
-                holding = false;
-            } else {
-                notes.push_back({step, 1, ChordTone(chords[static_cast<std::size_t>(m)], token) + transpose, 1.0f});
-                holding = true;
-            }
-            ++step;
-        }
+        const Chord& c = chords[static_cast<std::size_t>(m)];
+        Append(notes, MeasureLine(c, measurePattern), firstStep + m * kStepsPerMeasure, transpose);
     }
     return notes;
 }
@@ -87,9 +123,11 @@
 }
 
 std::vector<NoteEvent> PhraseHits(std::string_view measurePattern, int firstStep) {
+    // Drums have no chord to follow, so one reading of the pattern serves all the measures.
+    const std::vector<NoteEvent> measure = MeasureHits(measurePattern);
     std::vector<NoteEvent> hits;
     for (int m = 0; m < kMeasuresPerPhrase; ++m)
-        Append(hits, ParseHits(measurePattern), firstStep + m * kStepsPerMeasure);
+        Append(hits, measure, firstStep + m * kStepsPerMeasure);
     return hits;
 }
 
